The class registry tests hold engine classes against the class ID table, but the test classes 200 to 205 have no row there and are skipped. A wrong base, size, name or type identity in one of their records could pass unnoticed, although other object-model tests build on these classes.

Check the records of these six classes against written-out expectations, and cover them in the derivation pairs, the derived-class listing and the lookups by name, type and ID. A repeated registration must also be shown to leave their base and size alone. Existing checks stay as they are.

RegisteredEngineClassesMatchTheClassIDTable walks the registered classes and looks up a row for each with FindClassIDTableEntry. When the row is null, the loop continues without comparing anything. That is right for the engine table, because a test class has no place in it. It also means that this test drops a test class without a word, whatever its record says.

The test classes deserve better than that. They register through REGISTER_DERIVED_CLASS_WITH_ID, which takes an explicit ID, whereas most engine classes take theirs from ClassIDs.h. TestClasses.h declares six of them with IDs 200 to 205, and they sit under three different engine bases: Component, LevelGameManager and GlobalGameManager. One of them, 201, derives from another test class. This makes them a good sample of the explicit-ID path through registration.

The central need is a statement of what the registry should hold for these six classes. I want a small table in this file, kTestClassTable, with one row per class: ID, name, base ID, type identity and size. Several tests can then read the same expectations, so the numbers are not repeated in each of them.

I considered generating every column from the class itself, through GetClassIDStatic and GetClassStringStatic. The macros that declare those functions also supply the ID and base passed to registration, so a wrong ID in a class body would agree with itself and pass. Writing the ID, name and base out by hand keeps them independent. The size and the type identity are different, because they depend on the compiler. I take those from sizeof and GetTypeIdentity through a small template, which also keeps each row on one line.

Adding rows to kClassIDTable is not an option. That table describes engine classes, its size is fixed at 102, and it belongs to the runtime and not to the tests. A separate table here leaves the runtime untouched.

Comparing a record with its row goes into one helper, ExpectRecordMatches. It first asserts that the record exists, then compares the ID, name, type identity and size. The base is compared by address, by looking up the record of the expected base ID. For 201 the expected base is therefore the record of 200 itself, so a copy of that record would not satisfy the check.

The abstract flag needs some care. I do not put it in the table, because the headers do not state it for every one of the six classes. AbstractTestComponent, number 205, is meant to be abstract, and 201 is meant to be concrete, so I state those two outright. For the rest I check a relation: FindAllDerivedClasses with the flag true must list a class exactly when its record is not abstract. That holds whichever way a class is registered, and it fails if the listing and the record disagree.

The listing test gains that relation for each row, asked from the class's direct base, and the unfiltered listing must contain the class too. I also want a query on 200 itself. With the flag false it should contain 200 and 201, but neither 202 nor 205, which are siblings under Component. I check membership and not an exact list, since another test in the same process could register a further class. The later query on 201, which appends after -7, keeps its own vector and is unaffected.

The derivation pairs go from 200 and 201 to 203 and 204, and then on to IDs nobody registered. I add pairs for 202 and 205 and some sibling pairs. For example, 202 from Component must give true, while 202 from 200 must give false, and so must 201 from 202. The managers get one more step up, to GameManager, and 204 is checked against LevelGameManager to mirror the existing pair of 203 and GlobalGameManager.

The lookups benefit from the same loop. The neighbouring GetSuperCassID checks ask about GameObject and LevelGameManager, both engine classes. With the table, CatchAllComponent must map to 202 by name and by pointer identity, 202 must map back to that name, and GetSuperCassID(202) must give 2, the ID of Component. For 201 the superclass must be 200, so the lookup is also checked where the base is itself a test class.

The duplicate registration test has a weak spot of its own. It calls RegisterClass for 200 with base Object, type identity "impostor" and size 1, then checks that the record's address and name are kept and that "Impostor" finds nothing. Suppose the registry kept the record and its name but overwrote the base and size. The address would still match and the name would still be RecordingComponent, so the present checks would pass.

With ExpectRecordMatches run after that call, the same fault fails twice: the base would be Object's record where Component's is expected, and the size would be 1 where sizeof(RecordingComponent) is expected. I also check that "impostor" gives -1 as a type identity and that the real identity still gives 200. I run the helper over all six rows, since 201 has 200 as its base and should come through unchanged as well.

The skip in the engine table test can be sharpened too. BaseObject.h says that test classes use spare IDs above kLargestEngineClassID, which is 157. Today a class registered in a gap of the engine numbering, say with ID 10, gets a null row and is passed over. Checking that a skipped ID is greater than 157 makes that case fail, while 200 passes as before. I cast the enumerator to int so that the comparison macro does not mix an enum with a signed value.

No runtime behaviour changes, and the new checks only read the registry, so they leave no state behind for other tests. The table is initialised at start-up from constants and typeid names, and it does not depend on classes having registered yet. What remains to be checked by building is that each of the six classes is really linked into the test program. Most probably it is, as they are declared together in one header.

@@ -20,6 +20,55 @@
 
 namespace class_registry_tests
 {
+namespace
+{
+// What the registry must hold for one class of TestClasses.h.
+struct TestClassEntry
+{
+    int classID;
+    const char* className;
+    int baseClassID;
+    const char* typeIdentity;
+    int size;
+};
+
+template<class T>
+TestClassEntry MakeTestClassEntry(int classID, const char* className, int baseClassID)
+{
+    return TestClassEntry{classID, className, baseClassID, GetTypeIdentity<T*>(), static_cast<int>(sizeof(T))};
+}
+
+// The engine's class ID table has no rows for the test classes, so their expected values stand
+// here. IDs, names and bases are written out instead of being read from the classes, since a
+// mistake in a class body would otherwise agree with itself.
+const TestClassEntry kTestClassTable[] = {
+    MakeTestClassEntry<RecordingComponent>(200, "RecordingComponent", ClassID(Component)),
+    MakeTestClassEntry<DerivedRecordingComponent>(201, "DerivedRecordingComponent", 200),
+    MakeTestClassEntry<CatchAllComponent>(202, "CatchAllComponent", ClassID(Component)),
+    MakeTestClassEntry<TestLevelManager>(203, "TestLevelManager", ClassID(LevelGameManager)),
+    MakeTestClassEntry<TestGlobalManager>(204, "TestGlobalManager", ClassID(GlobalGameManager)),
+    MakeTestClassEntry<AbstractTestComponent>(205, "AbstractTestComponent", ClassID(Component)),
+};
+
+// Compares the record of one test class with its row.
+void ExpectRecordMatches(const TestClassEntry& entry)
+{
+    const Object::RTTI* record = Object::ClassIDToRTTI(entry.classID);
+    ASSERT_NE(nullptr, record) << entry.className;
+    EXPECT_EQ(entry.classID, record->classID) << entry.className;
+    EXPECT_EQ(entry.className, record->className);
+    EXPECT_EQ(entry.typeIdentity, record->typeIdentity) << entry.className;
+    EXPECT_EQ(entry.size, record->size) << entry.className;
+    // By address: the base has to be the base class's own record, not a copy of it.
+    EXPECT_EQ(Object::ClassIDToRTTI(entry.baseClassID), record->base) << entry.className;
+}
+
+bool ContainsID(const std::vector<int>& classIDs, int classID)
+{
+    return std::find(classIDs.begin(), classIDs.end(), classID) != classIDs.end();
+}
+} // namespace
+
 TEST(ClassRegistry, DerivedFromMatrixAnswersForATableOfPairs)
 {
     struct Case
@@ -56,7 +105,17 @@
         {200, 201, false},
         {203, ClassID(LevelGameManager), true},
         {203, ClassID(GlobalGameManager), false},
+        {203, ClassID(GameManager), true},
         {204, ClassID(GlobalGameManager), true},
+        {204, ClassID(GameManager), true},
+        {204, ClassID(LevelGameManager), false},
+        // 200, 202 and 205 are siblings under Component.
+        {202, ClassID(Component), true},
+        {202, 200, false},
+        {201, 202, false},
+        {205, ClassID(Component), true},
+        {205, 200, false},
+        {ClassID(Component), 205, false},
         // IDs nobody registered, or outside the matrix, derive from nothing.
         {10, ClassID(Object), false},
         {ClassID(Object), 10, false},
@@ -112,6 +171,28 @@
     EXPECT_NE(all.end(), std::find(all.begin(), all.end(), 205));
     EXPECT_EQ(all.end(), std::find(all.begin(), all.end(), ClassID(GameObject)));
 
+    // Each test class is found from its direct base. The list without abstract classes has it
+    // exactly when its record is not marked abstract.
+    for (const TestClassEntry& entry : kTestClassTable)
+    {
+        const Object::RTTI* record = Object::ClassIDToRTTI(entry.classID);
+        ASSERT_NE(nullptr, record) << entry.className;
+        std::vector<int> allFromBase;
+        Object::FindAllDerivedClasses(entry.baseClassID, allFromBase, false);
+        EXPECT_TRUE(ContainsID(allFromBase, entry.classID)) << entry.className;
+        std::vector<int> concreteFromBase;
+        Object::FindAllDerivedClasses(entry.baseClassID, concreteFromBase, true);
+        EXPECT_EQ(!record->isAbstract, ContainsID(concreteFromBase, entry.classID)) << entry.className;
+    }
+
+    // Asked about 200, the result has the class and its child but not its siblings.
+    std::vector<int> recording;
+    Object::FindAllDerivedClasses(200, recording, false);
+    EXPECT_TRUE(ContainsID(recording, 200));
+    EXPECT_TRUE(ContainsID(recording, 201));
+    EXPECT_FALSE(ContainsID(recording, 202));
+    EXPECT_FALSE(ContainsID(recording, 205));
+
     // Appends to what the caller already has.
     std::vector<int> appended{-7};
     // The -7 stands for earlier content that must survive. 201 adds just itself, as no concrete
@@ -142,6 +223,14 @@
 
     EXPECT_EQ(ClassID(EditorExtension), Object::GetSuperCassID(ClassID(GameObject)));
     EXPECT_EQ(ClassID(GameManager), Object::GetSuperCassID(ClassID(LevelGameManager)));
+    // Classes registered with an explicit ID answer to the same lookups.
+    for (const TestClassEntry& entry : kTestClassTable)
+    {
+        EXPECT_EQ(entry.classID, Object::StringToClassID(entry.className)) << entry.className;
+        EXPECT_EQ(entry.classID, Object::TypeIDToClassID(entry.typeIdentity)) << entry.className;
+        EXPECT_EQ(entry.className, Object::ClassIDToString(entry.classID));
+        EXPECT_EQ(entry.baseClassID, Object::GetSuperCassID(entry.classID)) << entry.className;
+    }
     // 0 comes back both for the root and for an ID nobody registered, so the result alone does not
     // tell them apart.
     EXPECT_EQ(0, Object::GetSuperCassID(ClassID(Object)));
@@ -169,6 +258,22 @@
     EXPECT_FALSE(go->isAbstract);
 }
 
+TEST(ClassRegistry, TestClassRecordsMatchTheTestClassTable)
+{
+    for (const TestClassEntry& entry : kTestClassTable)
+        ExpectRecordMatches(entry);
+
+    // One concrete and one abstract class, so that both values of the flag are pinned down.
+    const Object::RTTI* concrete = Object::ClassIDToRTTI(201);
+    ASSERT_NE(nullptr, concrete);
+    EXPECT_FALSE(concrete->isAbstract);
+    EXPECT_NE(nullptr, concrete->factory);
+
+    const Object::RTTI* abstractRecord = Object::ClassIDToRTTI(205);
+    ASSERT_NE(nullptr, abstractRecord);
+    EXPECT_TRUE(abstractRecord->isAbstract);
+}
+
 TEST(ClassRegistry, RegisteredEngineClassesMatchTheClassIDTable)
 {
     // Counts the rows really compared. Without the minimum at the end, the test would pass even if
@@ -177,9 +282,13 @@
     for (const auto& entry : Object::GetRTTIMap())
     {
         const ClassIDTableEntry* row = FindClassIDTableEntry(entry.first);
-        // Test classes are registered but have no row in the table, so they are skipped.
+        // Test classes are registered but have no row in this table; kTestClassTable holds what is
+        // expected of them. An ID without a row must lie above the engine's range, not in a gap.
         if (row == nullptr)
+        {
+            EXPECT_GT(entry.first, static_cast<int>(kLargestEngineClassID)) << entry.second.className;
             continue;
+        }
         checked++;
         EXPECT_EQ(row->className, entry.second.className);
         // The table writes a missing base as -1 where the record has a null pointer.
@@ -198,6 +307,12 @@
     EXPECT_EQ(before, Object::ClassIDToRTTI(200));
     EXPECT_EQ("RecordingComponent", Object::ClassIDToString(200));
     EXPECT_EQ(-1, Object::StringToClassID("Impostor"));
+    EXPECT_EQ(-1, Object::TypeIDToClassID("impostor"));
+    EXPECT_EQ(200, Object::TypeIDToClassID(GetTypeIdentity<RecordingComponent*>()));
+    // The second call also offered another base and size. Neither may reach the record of 200, and
+    // 201, which has that record as its base, must be as before too.
+    for (const TestClassEntry& entry : kTestClassTable)
+        ExpectRecordMatches(entry);
 }
 
 namespace
